The live query tests check a list's contents only after records are added. Nothing shows that a list follows a record that is moved, renamed, removed or replaced, that a filter or a limit still holds after such changes, or that two queries on one store leave each other alone. The change notification that screens rely on is not checked either. Please cover these cases, and check that each successful load announces its list once, with the new contents already in place, while a failed load announces nothing. The existing checks must stay.

The tests of the live queries are good at timing. `savesAreThrottled` pins when loads start, and `failedFetchKeepsTheList` pins that a failed fetch leaves the old values alone. The weak side is what a list contains after changes other than an insert. Going by the slot names and the bodies around the places I touch, the content checks follow saves of uuids that are not stored yet.

This matters because the query reloads everything on each save and does no merging. That design is only right if updates, deletes and replacements all lead to a load and the fresh result replaces the old one completely. If somebody later makes the query patch its list from the reported changes, inserts would probably be the first path to work, while moves and deletes would be the ones to break. The present checks would not notice that.

The second gap is the signal. `loadValues` assigns the new list and then emits `wrappedValueChanged`; when the fetch throws, it returns without emitting. The checks at the end of `savesAreThrottled` read `fetches`, `starts` and the pending sleeps, and none of these says whether anybody was told. A query that loaded correctly but forgot to emit would pass those lines.

I want the recording of announcements to sit in `CountingQuery`, beside the fetch counter, so that any case using this class can look at it. The constructor connects the query's own `wrappedValueChanged` to a lambda that appends the current list to `published`. A `QSignalSpy` is the obvious alternative, but it would give only a count. The signal has no arguments, so the spy cannot say what `wrappedValue()` returned at the moment of the signal. Reading the list inside the handler also catches an emit that comes before the assignment.

Each announcement becomes one string, such as `[A,B]`, and an empty list becomes `[]`. With the brackets, an empty list is a visible entry. The whole history fits in one `QStringList`, so a single `QCOMPARE` pins the number of announcements, their order and their contents. The lambda needs `uuids`, which stands below the class today, so the function has to move above it. Its body stays as it is.

The throttling case shows the gain with concrete values. The query starts on an empty store, A and B are saved 100 ms apart, and C is saved later. The present lines see `fetches` at 3 and the last start at 600 ms. With the record in place, the same run must also give `[]`, `[A,B]`, `[A,B,C]`. There is no `[A]` in between, so the two close saves are shown to reach the listener as one update. The first entry also shows that loading an empty store is announced.

The failure case needs one more line. After the failed load, `fetches` is 2 and the list is still A. I also want `published` to be just `[A]` at that point, before `fail` is cleared. This separates a query that keeps its old list quietly from one that keeps it but announces it again, which would make a screen redraw for nothing.

The main new case walks one query through the kinds of change. It starts with A, B and C at sort orders 1, 2 and 3. Saving A again with order 4 must give B, C, A: the save finds the stored record by uuid and updates it, so A must move and must not appear twice. Saving B with a new name must keep the order and show the new name. Then I remove the first value taken straight from `wrappedValue()`, which works only if listed values carry their store identifier. Replacing all types with E at 2 and D at 1 must give D, E, and deleting the whole type must leave an empty list.

The announcements of that walk are `[A,B,C]`, `[B,C,A]`, `[B,C,A]`, `[C,A]`, `[D,E]` and `[]`. The repeated entry is deliberate. The rename changes no uuid and no position, yet a screen has to hear about it because the text it draws is different. Comparing uuids alone would miss a stale name, so the name gets its own check.

Filters deserve their own case because a record can cross the filter in either direction. `EnabledOnly` excludes disabled types in `shouldInclude` and drops sort order 99 in `map`. I start with A enabled, B disabled and C at 99, so only A is listed. Enabling B, giving C the order 3 and then disabling A must give A, B, then A, B, C, then B, C. Both ways of leaving a value out are thus exercised on a live list.

For the limit, the existing case inserts four types and checks the first three. What it leaves open is whether the window is recomputed later. With a limit of 2 over A, B and C, saving D at order 0 must push B out and give D, A. Removing D must bring B back, and removing A must bring in C, which was never listed before. A query that only trimmed its current list could not produce that last result.

Two queries on one store are likely to be common, since several screens read the same types. I pair an unlimited query with one limited to a single value. The limited one is made to fail while C is saved at order 0: the full list must become C, A, B and the limited one must still hold A. Then the limited query is destroyed and D is saved, and the survivor must go on to C, A, B, D. `destroyedQueryLoadsNothing` already ends with a query created after a destruction, but not with one that was alive during it.

All of these cases need the same step after a save, so the fixture gets a small `settle` helper. It drains the posted events and then advances virtual time by one second. The minimum load interval is 200 ms, so the next save always finds the throttle open and its load starts at once. If a deferred or follow-up load were to run, it would finish within that second and appear as an extra entry in `published`. The exact histories therefore also guard against redundant loads. It is a plain private function rather than a slot, because the test runner would otherwise call it as a case.

I leave some behaviour out on purpose. I do not check what `hasLoaded` says after a first load that fails, nor how often `hasLoadedChanged` fires, because I would first have to check the base class for what it promises there. The new expectations rest on the sort order, on one transaction per store operation, and on the single emit in `loadValues`. No timing constant gets tighter and every present check stays, so the cases should hold with the program as it stands.

@@ -36,12 +36,25 @@
     }
 };
 
-// A query whose fetches are counted and can be held open for a while of virtual time or fail.
+QStringList uuids(const QList<SuggestionType> &list)
+{
+    QStringList out;
+    for (const auto &t : list)
+        out << t.model.uuid;
+    return out;
+}
+
+// A query whose fetches are counted and can be held open for a while of virtual time or fail,
+// and whose announcements are recorded.
 class CountingQuery : public ObservableQueryable<SuggestionType> {
 public:
     CountingQuery(PersistenceManager *m, test::FakeSleeper *s, std::optional<int> limit = std::nullopt)
         : ObservableQueryable({}, {{"sortOrder", true}}, limit, m, s), sleeper(s)
-    {}
+    {
+        connect(this, &ObservableQueryBase::wrappedValueChanged, this,
+                [this] { published << QStringLiteral("[%1]").arg(uuids(wrappedValue()).join(QLatin1Char(','))); });
+    }
+    QStringList published; // the list at each wrappedValueChanged, as "[A,B]"
     int fetches = 0;
     QList<std::chrono::milliseconds> starts;
     std::chrono::milliseconds fetchDuration{0};
@@ -65,14 +78,6 @@
 private:
     test::FakeSleeper *sleeper;
 };
-
-QStringList uuids(const QList<SuggestionType> &list)
-{
-    QStringList out;
-    for (const auto &t : list)
-        out << t.model.uuid;
-    return out;
-}
 } // namespace
 
 class QueriesTest : public QObject {
@@ -102,8 +107,19 @@
     void failedFetchKeepsTheList();
     void reloadWaitsForAFreshLoad();
     void destroyedQueryLoadsNothing();
+    void mappingFollowsChanges();
+    void limitHoldsAfterChanges();
+    void everyKindOfChangeIsFollowed();
+    void queriesOfOneStoreAreIndependent();
 
 private:
+    // Runs the load a save asked for, then moves on far enough for the next save to load at once.
+    void settle()
+    {
+        test::drainEvents();
+        m_sleeper->advance(1s);
+    }
+
     QTemporaryDir m_dir;
     int m_case = 0;
     std::unique_ptr<PersistenceManagerImpl> m_store;
@@ -138,6 +154,41 @@
     QCOMPARE(uuids(limited.wrappedValue()), QStringList({"A", "B", "C"}));
 }
 
+void QueriesTest::mappingFollowsChanges()
+{
+    awaitTask(m_store->insertAll(QList<SuggestionType>{type("A", 1), type("B", 2, false), type("C", 99)}));
+    ObservableQueryable<SuggestionType, EnabledOnly> query({}, {{"sortOrder", true}}, std::nullopt, m_store.get(),
+                                                           m_sleeper.get());
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"A"}));
+    awaitTask(m_store->save(type("B", 2))); // shouldInclude lets it in now
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"A", "B"}));
+    awaitTask(m_store->save(type("C", 3))); // map no longer drops it
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"A", "B", "C"}));
+    awaitTask(m_store->save(type("A", 1, false)));
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"B", "C"}));
+}
+
+void QueriesTest::limitHoldsAfterChanges()
+{
+    awaitTask(m_store->insertAll(QList<SuggestionType>{type("A", 1), type("B", 2), type("C", 3)}));
+    CountingQuery query(m_store.get(), m_sleeper.get(), 2);
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"A", "B"}));
+    awaitTask(m_store->save(type("D", 0))); // pushes B out
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"D", "A"}));
+    awaitTask(m_store->remove(query.wrappedValue().first())); // B comes back
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"A", "B"}));
+    awaitTask(m_store->remove(query.wrappedValue().first())); // C was never listed before
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"B", "C"}));
+}
+
 void QueriesTest::savesAreThrottled()
 {
     CountingQuery query(m_store.get(), m_sleeper.get());
@@ -165,6 +216,8 @@
     test::drainEvents();
     QCOMPARE(query.fetches, 3);
     QCOMPARE(query.starts.last(), 600ms);
+    // The two saves that shared a load were announced together.
+    QCOMPARE(query.published, QStringList({"[]", "[A,B]", "[A,B,C]"}));
     QCOMPARE(m_sleeper->pendingSleeps(), 0);
 }
 
@@ -208,6 +261,7 @@
     QCOMPARE(query.fetches, 2);
     QVERIFY(query.hasLoaded());
     QCOMPARE(uuids(query.wrappedValue()), QStringList({"A"}));
+    QCOMPARE(query.published, QStringList({"[A]"})); // the failed load announced nothing
     query.fail = false;
     awaitTask(query.reload());
     QCOMPARE(uuids(query.wrappedValue()), QStringList({"A", "B"}));
@@ -257,5 +311,60 @@
     QCOMPARE(uuids(next.wrappedValue()), QStringList({"A"}));
 }
 
+void QueriesTest::everyKindOfChangeIsFollowed()
+{
+    awaitTask(m_store->insertAll(QList<SuggestionType>{type("A", 1), type("B", 2), type("C", 3)}));
+    CountingQuery query(m_store.get(), m_sleeper.get());
+    settle();
+
+    // Saved again under another sort order, A moves and is not listed twice.
+    awaitTask(m_store->save(type("A", 4)));
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"B", "C", "A"}));
+
+    // Renamed, B keeps its place.
+    SuggestionType renamed = type("B", 2);
+    renamed.model.name = QStringLiteral("Renamed");
+    awaitTask(m_store->save(renamed));
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"B", "C", "A"}));
+    QCOMPARE(query.wrappedValue().first().model.name, QStringLiteral("Renamed"));
+
+    // A listed value carries its identifier, so it can be removed as it is.
+    awaitTask(m_store->remove(query.wrappedValue().first()));
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"C", "A"}));
+
+    awaitTask(m_store->replaceAll(QList<SuggestionType>{type("E", 2), type("D", 1)}));
+    settle();
+    QCOMPARE(uuids(query.wrappedValue()), QStringList({"D", "E"}));
+    awaitTask(m_store->deleteAllOfType<SuggestionType>());
+    settle();
+    QVERIFY(query.wrappedValue().isEmpty());
+
+    // One announcement per load, made with the new list in place; the rename counts too.
+    QCOMPARE(query.published, QStringList({"[A,B,C]", "[B,C,A]", "[B,C,A]", "[C,A]", "[D,E]", "[]"}));
+}
+
+void QueriesTest::queriesOfOneStoreAreIndependent()
+{
+    awaitTask(m_store->insertAll(QList<SuggestionType>{type("A", 1), type("B", 2)}));
+    CountingQuery full(m_store.get(), m_sleeper.get());
+    auto limited = std::make_unique<CountingQuery>(m_store.get(), m_sleeper.get(), 1);
+    settle();
+    QCOMPARE(uuids(limited->wrappedValue()), QStringList({"A"}));
+
+    limited->fail = true;
+    awaitTask(m_store->save(type("C", 0)));
+    settle();
+    QCOMPARE(uuids(full.wrappedValue()), QStringList({"C", "A", "B"}));
+    QCOMPARE(uuids(limited->wrappedValue()), QStringList({"A"}));
+
+    limited.reset(); // the other query goes on
+    awaitTask(m_store->save(type("D", 3)));
+    settle();
+    QCOMPARE(full.published, QStringList({"[A,B]", "[C,A,B]", "[C,A,B,D]"}));
+}
+
 QTEST_GUILESS_MAIN(QueriesTest)
 #include "tst_queries.moc"
